Reading a case file from a stream that has no descriptor, such as one in memory, is needlessly slow: each byte costs a whole refill of the reader's block. The slower token path also tests long tokens and white space one byte at a time. Make these paths cheaper, so that large in-memory inputs and long tokens read quickly. Tokens, line numbers, the length limit, faults and stops must come out as they do today, and a token must not wait for input beyond what it needs. Starting on such a stream may now wait for its first token.

The header says that a stream without a descriptor, which it describes as a stream in memory, is read through fp itself. In read_some that case is a single getc: it stores one byte and returns 1. The reader therefore gets one byte per refill, however much data stdio already holds.

The effect shows in read_cut, which handles a token that reaches the end of the bytes read. Its loop calls fill whenever i == r.end, and with one byte per refill that is true for each further byte of the token. Each byte then pays for a call to fill, a call to read_some, a getc, a class lookup and a comparison with token_max. Only the getc and the class lookup are really needed per byte.

The obvious remedy is a large fread, but the present comment rules it out for a good reason: fread waits for all n bytes. A custom stdio stream with no descriptor can deliver its data slowly, and a token that is already complete must not be held back until a whole block arrives. Taking whatever stdio has buffered would be ideal, but standard C offers no way to ask for that.

There is a natural limit that is safe, though. A token cannot be returned until its closing white space or the end of the file is seen, or until the byte that takes it past token_max. If read_some keeps calling getc up to that byte and no further, the token waits for nothing that it did not wait for before. White space in front of the token can be taken in the same call, because the reader has to pass over it to reach the token anyway.

To know where to stop, read_some needs to know whether a token has already begun. r.pos != r.end tells it: bytes are still pending, so this call continues a token and the first white-space byte ends it. When the two are equal, white space is leading until some other byte turns up. The length bound is r.end + got <= token_max, which lets the block reach token_max + 1 bytes. For a token that starts at buf[0], that is exactly the byte that proves it too long.

Stops need care, because several bytes now arrive in one call. I test *r.stop after each byte, before the next getc, so a stop raised in the middle of a token ends the batch at once. The token is then still incomplete, read_cut calls fill, and the stop is reported as it is now. Without this test, a whole token could slip through after the stop was asked for.

Errors are the other delicate case. Today an error follows a call that has already delivered its byte, so the two never meet. In a batch, getc can fail after some bytes are in hand, and those bytes must not be lost, nor the cause of the failure. I save errno in r.errnum, leave the stream's error indicator set and return the bytes. The next call sees ferror, clears it, restores errno and returns -1. An interrupted read takes the same route, and I rely on fill to retry it as it does for any EINTR. An end of file after some bytes simply sets r.ended, so the stream is not asked again.

Take a memory stream holding "12 345" and a newline. Today its seven bytes need seven successful calls to read_some. With the new loop, the first call returns the three bytes "12 " and the second returns the four bytes of "345" and its newline. Two calls do the work of seven, and each token lies whole in the block, so neither goes through read_cut.

For a token of 5000 letters on such a stream, the present code makes 4097 one-byte reads before it returns read_long. The new code makes one call that returns 4097 bytes, and read_token_slow finds the token too long in its first scan. In both cases r.len is 4096 and r.pos is 4097, so whatever the caller does next starts from the same place.

Once tokens of that size arrive in one piece, the scan itself is worth improving for descriptor reads too. The header promises that eight bytes can be loaded at any byte up to buf[end], but the scan in read_token_slow and the loop in read_cut both go byte by byte. I add find_space, which passes eight bytes at once while none of them is below 0x21. All the white space in case_class is at 0x20 or lower, so such a group cannot hold any. At the first group with a low byte it falls back to the class table, because that byte may be a NUL or another control character that belongs to the token. The test asks only whether a low byte exists, so byte order does not matter.

In read_cut, find_space lets the loop work per refill instead of per byte. The limit is r.end, or token_max + 1 when more bytes than token_max are there. White space at index 4096 still ends a token of 4096 bytes with read_ok, while any other byte there gives i equal to 4097 and read_long. The fault, stop and end-of-file branches keep their outcomes.

Leading white space in read_token_slow also updates r.line and r.last through take_space for every byte. look_skip from the header already counts lines in locals by the same ends_line rule, so I use it and store the results once per run. It needs no bound, because the NUL at buf[end] stops it. A NUL inside the data stops it as well, but then r.pos is below r.end and the byte correctly starts a token. When the skip moves at all, r.last becomes the last space passed, so a CR LF split between two refills still counts once.

One difference can be noticed from outside. reader_start reads the first bytes, and on a slow stream without a descriptor that first read can now last until the first token is complete, where one byte was enough before. I accept this, since the caller's next step is probably to ask for that same token and wait for it anyway.

Tests should compare a memory stream with a descriptor on the same bytes: leading blanks, CR LF pairs, NULs inside tokens, a last token without a newline, and tokens of 4096 and 4097 bytes. Tokens whose white space falls at each offset within a group of eight would pin down find_space. A custom stream that fails after two bytes of a token should give read_fault with the original errno, and one that raises the stop in the middle of a token should give read_stop.

@@ -14,25 +14,43 @@
 
 /*
  * Up to n bytes of fp, as read(2) gives them.  A stream without a
- * descriptor is read through stdio a byte at a time: a larger fread
- * would wait for all n, as a pipe's reader must not.
+ * descriptor is read through stdio, no further than the next token
+ * needs: to the white space that ends it, or the byte that makes it too
+ * long.  A larger fread would wait for all n, as a pipe's reader must
+ * not.  An error after some bytes is kept for the next call.
  */
 static long
 read_some(case_reader &r, char *p, size_t n)
 {
+	bool token = r.pos != r.end, space;	/* a token has begun; c is a space */
+	size_t got = 0;
 	int c;
 
 	if (r.fd != -1)
 		return read_raw(r.fd, p, n);
-	if ((c = getc(r.fp)) != EOF) {
-		*p = static_cast<char>(c);
-		return 1;
-	}
 	if (ferror(r.fp)) {
 		clearerr(r.fp);
+		errno = r.errnum;
 		return -1;
 	}
-	return 0;
+	do {
+		if ((c = getc(r.fp)) == EOF)
+			break;
+		p[got++] = static_cast<char>(c);
+		space = case_space(c);
+		token = token || !space;
+	} while (!(token && space) && r.end + got <= token_max && !*r.stop);
+	if (c == EOF) {
+		if (!ferror(r.fp))
+			r.ended = true;
+		else if (got > 0)
+			r.errnum = errno;
+		else {
+			clearerr(r.fp);
+			return -1;
+		}
+	}
+	return static_cast<long>(got);
 }
 
 /*
@@ -80,6 +98,28 @@
 	return true;
 }
 
+/*
+ * The index of the first white-space byte in buf[i..lim), or lim.  Eight
+ * bytes with none below 0x21 hold no white space and are passed at once;
+ * from the first eight that have one, which may be a NUL or another
+ * control, the bytes are looked at one by one.
+ */
+static size_t
+find_space(const char *buf, size_t i, size_t lim)
+{
+	const uint64_t ones = 0x0101010101010101;
+	uint64_t w;
+
+	for (; lim - i >= sizeof w; i += sizeof w) {
+		memcpy(&w, buf + i, sizeof w);
+		if ((w - ones * 0x21) & ~w & (ones << 7))
+			break;
+	}
+	while (i < lim && !case_space(static_cast<unsigned char>(buf[i])))
+		i++;
+	return i;
+}
+
 /* A white-space byte, counting lines: LF, CR, or CR LF, which counts once. */
 static void
 take_space(case_reader &r, int c)
@@ -112,35 +152,35 @@
 static read_result
 read_cut(case_reader &r, size_t start)
 {
-	size_t i = r.end - start;
-	int c;
+	size_t i = r.end - start, lim;
 
 	memmove(r.buf, r.buf + start, i);
 	memset(r.buf + i, 0, block_pad);
 	r.tok = r.buf;
 	r.pos = 0;
 	r.end = i;
-	for (;; i++) {
-		if (i == r.end && !fill(r)) {
+	for (;;) {
+		lim = r.end > token_max ? token_max + 1 : r.end;
+		i = find_space(r.buf, i, lim);
+		if (i > token_max) {
+			r.len = token_max;
+			r.pos = i;
+			return read_long;
+		}
+		if (i < r.end) {
+			take_space(r, static_cast<unsigned char>(r.buf[i]));
+			r.buf[i] = '\0';
+			r.len = i;
+			r.pos = i + 1;
+			return read_ok;
+		}
+		if (!fill(r)) {
 			if (r.fault || *r.stop) {
 				r.pos = r.end;
 				return stream_end(r);
 			}
 			break;
 		}
-		c = static_cast<unsigned char>(r.buf[i]);
-		if (case_space(c)) {
-			take_space(r, c);
-			r.buf[i] = '\0';
-			r.len = i;
-			r.pos = i + 1;
-			return read_ok;
-		}
-		if (i == token_max) {
-			r.len = token_max;
-			r.pos = i + 1;
-			return read_long;
-		}
 	}
 	r.len = i;
 	r.pos = i;
@@ -155,25 +195,30 @@
 read_token_slow(case_reader &r)
 {
 	size_t start, i, lim;
+	lookahead k;
+	uint64_t line;
+	char *p;
 	int c;
 
 	if (*r.stop)
 		return read_stop;
-	for (;;) {
+	do {
 		if (r.pos == r.end && !fill(r))
 			return stream_end(r);
-		c = static_cast<unsigned char>(r.buf[r.pos]);
-		if (!case_space(c))
-			break;
-		take_space(r, c);
-		r.pos++;
-	}
+		/* The NUL at buf[end] ends the skip. */
+		look_start(r, k);
+		p = look_skip(k, line);
+		if (p != k.p)
+			r.last = static_cast<unsigned char>(p[-1]);
+		r.line = line;
+		r.pos = static_cast<size_t>(p - r.buf);
+	} while (r.pos == r.end);
+	c = static_cast<unsigned char>(*p);
 	r.where = r.line;
 	r.last = c;
 	start = r.pos;
 	lim = r.end - start > token_max ? start + token_max + 1 : r.end;
-	for (i = start + 1; i < lim && !case_space(static_cast<unsigned char>(r.buf[i])); i++)
-		;
+	i = find_space(r.buf, start + 1, lim);
 	if (i - start > token_max) {
 		r.tok = r.buf + start;
 		r.len = token_max;
